The bilinear filter tests only notice colour that leaks sideways. The two-colour sheet they draw has its cells side by side, so a cell that picks up colour from a neighbour above or below, or a whole picture whose bottom row wraps in at the top, would still pass. Please cover the vertical direction too, with wrap addressing on: a sheet cell drawn alone, a whole picture, and a cell together with its whole sheet. Sheets with several rows of cells depend on this. The existing checks should stay as they are.

The sheet that SetUp loads is 4 pixels wide and 2 high, and TwoCellPng picks each colour from x alone: red for x below 2, green otherwise. Every column of that picture therefore has one colour from top to bottom. Whatever the filter does along v, it can only mix a texel with another of the same colour, so a vertical mistake cannot change a pixel drawn from this sheet.

The whole-sheet helper has the same limit. It compares column 40 with red and column 103 with green on rows 0 to 31, which shows that the right edge does not wrap into the left one. If the clamp were missing only in the vertical direction, row 0 would blend with the bottom texel row, and that row has the same colours in the same columns.

The two directions can plausibly fail separately. GpuVertex carries its keep rectangle as x0, y0, x1, y1, so the shader probably clamps u and v with separate values, and a sampler has separate wrap settings for its two axes. A swapped pair or one forgotten axis is an easy slip when either piece of code is changed, and the present sheet would catch only half of such slips.

I want a second sheet that is the first one turned on its side: 2 pixels wide, 4 high, the upper 2x2 red and the lower 2x2 green. Each row then has one colour, so a vertical leak shows as a mix of red and green. One 4x4 sheet with four colours could cover both directions, but it would replace the picture behind the existing expectations and make a failure harder to read. With two sheets, a failing test says directly which direction is broken.

Take the upper cell of the new sheet, stretched to 32x32 at the origin. Pixel row 31 has its centre at 31.5 / 16 = 1.96875 texels, between the centres of texel rows 1 and 2. Without a vertical clamp, bilinear filtering gives green a weight of 0.46875, so the pixel comes out near (135, 120, 0) instead of (255, 0, 0). The same error on a 2x2 cell of the present sheet still mixes red with red and gives exactly (255, 0, 0).

The whole picture works the same way at its outer edge. Drawn 32x64 at (40, 0), the new sheet has row 0 at 0.5 / 16 = 0.03125 texels. Under wrap addressing without a clamp, this row takes a weight of 0.46875 from the last texel row, which is green. With the clamp it stays pure red, and row 63 stays pure green by the same argument. The helper for this case checks these two rows over columns 40 to 71, and it leaves the middle alone because red and green legitimately blend there.

For cells drawn alone I draw both halves. The upper cell has its neighbour below it, and the lower cell has its neighbour above it. At the outer edge of the sheet, each would also pick up the other colour through wrapping. Between them they exercise both vertical limits of the keep rectangle, and ExpectBlock already compares the top and bottom rows of a 32x32 block, so it needs no change.

The mixed case draws the whole new sheet first and then one of its cells, in the same order as the present mixed test. Both draws use the same texture and the same state, so they probably land in one batch, where the choice between shader clamp and sampler clamp matters most. I use the lower cell here, because its top edge borders on red inside the picture and its bottom edge would wrap to red.

The new sheet loads in SetUp next to the existing one, with the same check against -1, because three tests need it. Address mode and filter are set once after both loads, so the new tests run under the same wrap and bilinear state. The extra load costs the other tests one tiny texture and changes nothing that they draw. The comment at the top of the file should also say that both directions are covered. I expect the new tests to pass with the program as it is, since the keep rectangle already has vertical limits; they pin that behaviour and do not correct it.

@@ -1,6 +1,6 @@
-// Bilinear filtering stays inside what is drawn, whichever program the batch
-// gets: a sheet cell (clamped in the shader), a whole picture (clamped by the
-// sampler while wrap addressing is on), and both in one batch.
+// Bilinear filtering stays inside what is drawn, across and down, whichever
+// program the batch gets: a sheet cell (clamped in the shader), a whole picture
+// (clamped by the sampler while wrap addressing is on), and both in one batch.
 #include "gl_video.h"
 
 namespace {
@@ -18,12 +18,22 @@
     return testpng::EncodeRgba(4, 2, pixels);
 }
 
+// A 2x4 picture: the upper 2x2 red, the lower 2x2 green.
+std::vector<uint8_t> StackedCellPng() {
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) pixels.push_back(y < 2 ? kRed : kGreen);
+    return testpng::EncodeRgba(2, 4, pixels);
+}
+
 class FilterEdges : public GlVideo {
 protected:
     void SetUp() override {
         GlVideo::SetUp();
         sheet_ = testpng::LoadFromBytes(TwoCellPng());
         ASSERT_NE(sheet_, -1);
+        stack_ = testpng::LoadFromBytes(StackedCellPng());
+        ASSERT_NE(stack_, -1);
         SetTextureAddressMode(TEXADDRESS_WRAP, -1);
         SetTextureFilter(1);
     }
@@ -44,7 +54,16 @@
             EXPECT_EQ(Rgb(103, y), kGreen) << "row " << y;
         }
     }
+    // The stacked sheet drawn whole at (40, 0), 32x64: its top row stays red
+    // and its bottom row green, with no wrap from the far edge.
+    void ExpectWholeStackEdges() {
+        for (int x = 40; x < 72; ++x) {
+            EXPECT_EQ(Rgb(x, 0), kRed) << "column " << x;
+            EXPECT_EQ(Rgb(x, 63), kGreen) << "column " << x;
+        }
+    }
     int sheet_ = -1;
+    int stack_ = -1;
 };
 
 TEST_F(FilterEdges, ASheetCellDoesNotBleedItsNeighbour) {
@@ -71,4 +90,25 @@
     ExpectWholeSheetEdges();
 }
 
+TEST_F(FilterEdges, AStackedCellDoesNotBleedTheOneAboveOrBelow) {
+    const int red = CreateSubImage(0, 0, 2, 2, stack_), green = CreateSubImage(0, 2, 2, 2, stack_);
+    ASSERT_EQ(DrawImageStretched(0, 0, 32, 32, red, 1), 0);
+    ASSERT_EQ(DrawImageStretched(40, 0, 72, 32, green, 1), 0);
+    ExpectBlock(0, 0, kRed);
+    ExpectBlock(40, 0, kGreen);
+}
+
+TEST_F(FilterEdges, AWholeStackDoesNotWrapItsFarEdgeIn) {
+    ASSERT_EQ(DrawImageStretched(40, 0, 72, 64, stack_, 1), 0);
+    ExpectWholeStackEdges();
+}
+
+TEST_F(FilterEdges, ACellAndTheWholeStackInOneBatch) {
+    const int green = CreateSubImage(0, 2, 2, 2, stack_);
+    ASSERT_EQ(DrawImageStretched(40, 0, 72, 64, stack_, 1), 0);
+    ASSERT_EQ(DrawImageStretched(0, 0, 32, 32, green, 1), 0);
+    ExpectBlock(0, 0, kGreen);
+    ExpectWholeStackEdges();
+}
+
 }  // namespace
